Resetting the stereo chorus empties its delay lines, but both oscillators continue from wherever they had stopped. The same material therefore sounds different after each reset, and left and right can stay out of step even at equal rates. After a reset or a sample rate change, both oscillators should start together from the beginning of their period, with the current rate and depth settings kept.

Today reset() only calls side.line.clear() on each section, and onSampleRateChanged() does the same before it sets the taps. Neither touches the counter in side.lfo, which determines the phase as 2 pi times rate times counter over the sample rate. The delay lines therefore start empty while the modulation resumes at an arbitrary point. The two counters are also independent of each other. If one rate has been moved away and back, the sides can keep a phase offset at equal rates, and no reset removes it.

Two cases show the effect. Take the cosine shape at 48,000 Hz with both rates settled at 1 Hz, the left counter at 30000 and the right at 6000. After a reset today, the left oscillator resumes near -0.71 and the right near +0.71. With both counters set to 0, both resume at +1, before depth and polarity are applied. For a sample rate change from 48,000 to 96,000 Hz, the left counter stays at 30000 today, which was 0.625 of a period and suddenly means 0.3125. The counter is a number of samples at the old rate, just as the line holds samples at the old rate, so it should be discarded for the same reason.

I set the counter to 0 in reset() and let onSampleRateChanged() call reset() before it recomputes the taps. That gives one definition of a fresh start and avoids a second copy of the loop that could drift apart from the first. The constructor also goes through onSampleRateChanged(), but the counters of a new object are already 0, so nothing changes there. The order is safe because reset() touches neither taps nor depths, and the taps and the replay of parameters 4, 6, 3 and 5 still follow it.

I considered also moving the glided rate and depth straight to their targets, but I leave them alone. They start from fixed values in a new oscillator, and jumping to the targets would probably remove the short glide that follows the first power-on, which is a different change in sound. The consequence is that two passes after a reset match once the glides have settled before each one; a setting changed just before a reset still glides in. A jump in phase should not be audible at a reset from the power switch, since that one runs between the fade out and the fade in. On a rate change the lines are emptied anyway, so the wet signal is already interrupted.

A test should run unequal rates for a while, call reset(), and check through section() that both counters are 0 while the rates, depths and their targets are unchanged. It should then render the same input twice with settled settings and a reset before each pass, and expect identical output. A further case should change the sample rate mid-period and check that the counters are 0 and that the taps match the new rate.

@@ -27,14 +27,13 @@
     reapplyParameters({0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
-// The depths in samples follow the new rate, the left one included.
+// Both sections start afresh, as the lines hold samples of the old rate and the oscillators count
+// them. The depths in samples follow the new rate, the left one included.
 void FxChorusStereoPro::onSampleRateChanged()
 {
+    reset();
     for (ChorusSection& s : sections)
-    {
-        s.side.line.clear();
         s.side.setTapsMs(kTapsMs, LibCommon::sampleRate);
-    }
     reapplyParameters({4, 6, 3, 5});
 }
 
@@ -44,10 +43,16 @@
         reapplyParameters({4, 6});
 }
 
+// Empties the lines and starts both oscillators together at the beginning of their period, so that
+// the same input gives the same output after every reset once the glides have settled, and sides
+// with equal rates are in phase. The rate and depth keep their values and glide on from there.
 void FxChorusStereoPro::reset()
 {
     for (ChorusSection& s : sections)
+    {
         s.side.line.clear();
+        s.side.lfo.counter = 0;
+    }
 }
 
 void FxChorusStereoPro::applyRight(float depth, float offsetValue) noexcept
